The privacy button test spells "no page opened" as an empty string in its table, and the final check has to translate that back into a list. Let each row state the expected pages directly, so table and check read alike, with the same cases still checked.

The test records what the app opens as a list of strings, because a list also shows a page opened twice and shows when nothing is opened at all. The `Case` table, however, stores its expectation as a single string and gives the empty string a special meaning. The two shapes do not match, so the `EXPECT_EQ` at the end has to carry a conditional that turns the empty string into an empty vector and any other string into a vector of one. A reader must decode that expression before seeing what is being compared, and the convention is explained only by a comment on the field.

I prefer to give the field the type that the check already uses. If `opened` in `Case` is a `std::vector<std::string>`, each row says exactly which calls are expected, and the check becomes a plain comparison of two lists. A helper that converts the string would only move the conditional elsewhere and keep the special value. A `std::optional` would name the "nothing" case better, but it would still need converting before the comparison.

The compared values stay the same. For the first row, the present code wraps the `privacy.html` address in a one-element vector at the check; afterwards the row holds that one-element vector itself. For the `file:///etc/` row, the present code reads an empty string and builds an empty vector; afterwards the row holds `{}`, which initialises the field to an empty vector. A single literal inside inner braces selects the vector's initializer-list constructor, so it yields one string element, as intended.

All four rows keep their site and their `velmora` value, and the test must still fail if a refused scheme reaches the callback or if a page opens twice. The comments on the field and above the check should describe the list, since the empty string no longer has a meaning there.

@@ -174,13 +174,14 @@
     struct Case {
         std::string site;
         bool velmora;
-        std::string opened;  // empty: nothing opened
+        // Every page the press opens, in order; an empty list for a refused site.
+        std::vector<std::string> opened;
     };
     const Case cases[] = {
-        {"https://studio.example/", true, "https://studio.example/privacy.html"},
-        {"https://studio.example", false, "https://studio.example/quillon-privacy.html"},
-        {"http://studio.example/", false, ""},
-        {"file:///etc/", false, ""},
+        {"https://studio.example/", true, {"https://studio.example/privacy.html"}},
+        {"https://studio.example", false, {"https://studio.example/quillon-privacy.html"}},
+        {"http://studio.example/", false, {}},
+        {"file:///etc/", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
@@ -196,9 +197,9 @@
         // scene is loaded; the handler reads it at the press.
         screen(app).IsThisVelmora = c.velmora;
         press(app, "OnClickPrivacyPolicy");
-        // Comparing the whole list also catches a page opened twice, and for a refused scheme it
-        // demands that the callback was never called.
-        EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+        // Comparing the whole lists also catches a page opened twice, and the empty list of a
+        // refused scheme demands that the callback was never called.
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
